The SECONDS argument is read so leniently that a mistake passes for a real length. "5m" quietly means five seconds, "abc" means zero and yields captures with no audio, and a negative, non-finite or enormous value has no defined result. Giving an identical path for MIC.caf and SYSTEM.caf also makes the second capture overwrite the first. A benchmark fed such files measures the wrong thing. Please refuse these arguments, and any length under one frame, with a message on stderr and exit status 2, before either output is touched. Valid lengths must give the same frame count as today.

The length of both captures comes from one call, `std::atof(argv[1])`. That function has no way to report failure: it converts whatever leading part of the string looks like a number, ignores the rest, and returns 0 when nothing converts. The result goes straight into `write` as a `double`, where `std::size_t(seconds * kRate)` turns it into the frame total. Neither step asks whether the value makes sense, so any mistake in the argument becomes a capture length.

The mildest mistake is probably the most harmful, because it looks like success. Someone who wants five minutes and types "5m" gets `atof` returning 5, and 5 times 48000 is 240000 frames. That is a well-formed five-second file, and a benchmark run on it gives plausible but wrong figures. "1:30" behaves the same way: it becomes 1, which gives 48000 frames instead of 4320000.

At the other end, "abc" converts to 0, so `total` is 0 and the loop `for (std::size_t done = 0; done < total;)` never runs. The file has already been opened for writing by then, so the tool leaves a CAF with no audio in it, and it probably exits with success. If the path held a good capture from an earlier run, that capture is lost. Swapping the argument order leads to the same outcome, because a file name in first position usually converts to 0.

Negative and non-finite values are worse in principle. Converting a negative, infinite or NaN `double` to `std::size_t` is undefined behaviour in C++, so the total might be zero or might be gigantic, depending on the platform. `atof` accepts "inf" and "nan" as valid input, so these values really can reach the conversion. A finite value such as "1e300" has the same problem, since its frame count is far outside the range of the integer type.

I want the text turned into a frame count in one place, with every check made before the conversion to an integer. `parseFrames` does that with `std::strtod`, which accepts the same number syntax as `atof` but also reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating null, there was trailing text. Both cases get the same message, that the argument is not a number of seconds. I considered accepting suffixes such as "m" or "h", but that would be a new feature, and the usage text promises seconds.

After the syntax come the value checks. `std::isfinite` removes infinities and NaN, including the infinity that `strtod` returns for something like "1e999". A value of zero or below is refused next. Then I multiply by `kRate` once and look at the product, because a positive length can still be too short: "0.00001" gives 0.48, which truncates to zero frames today and would again produce an empty capture. Requiring the product to be at least 1.0 closes that case without inventing a minimum duration.

The upper bound needs a reason rather than a round number. A ceiling of a day or a week would be arbitrary, and it could refuse a long run that works today. What cannot work is a file whose sample data exceeds the signed 64-bit count that libsndfile uses, so `kMaxFrames` is derived from `sf_count_t`, the two system channels and the size of a `float`. It comes out at 2 to the power 60. I compare with `>=`, because exactly that many stereo frames would need 2 to the power 63 bytes, one more than the type can hold. The microphone track has half the data per frame, so the stereo limit covers it too. This check does not protect anyone from filling a disk, and I don't think it should pretend to.

With the frame count already settled, `write` should take it directly. Leaving the `double` parameter would keep a second conversion in a place that has to trust its caller. The parameter becomes `std::size_t total`, which is the name the loop already uses, and the local computation goes away. `write` sits in the unnamed namespace next to the constants, so no other file can depend on its signature.

The two output arguments need one check as well. If both name the same path, the microphone capture is written first and the stereo system capture then replaces it, leaving one file where two were asked for. I compare the strings with `std::strcmp`. This does not recognise "a.caf" and "./a.caf" as the same file. `std::filesystem` could go further, but it needs C++17, and I would have to confirm the language level of the build first. The identical argument is the likely slip, through a repeated shell variable or a copied line.

Both checks belong at the top of `main`, before the calls to `talker` and `bed`. Synthesising the patterns takes work that is wasted if the arguments are bad, and more importantly no output has been opened at that point, so existing files stay untouched. The exit status is 2, matching the branch for a wrong argument count, while 1 remains the status when `write` fails. A script can therefore tell a bad invocation from an I/O problem.

For valid input the arithmetic stays the same: the product of the parsed value and `kRate`, truncated to `std::size_t`. "90" gives 4320000 frames before and after, and "0.5" gives 24000. By contrast, "90s" gives 4320000 frames today and is refused afterwards. That is a deliberate change in behaviour, as is the refusal of "0", which today produces empty captures. A script that relied on either would notice, so the header comment states the accepted form.

A test should run the program with "abc", "", "5m", "-5", "0", "nan", "inf", "1e300" and "0.00001", and expect status 2, a message on stderr and no output files. It should repeat one of these with existing files at both paths and check that their bytes are unchanged. A valid length with the same path twice should also give status 2. Finally, "0.5" should still produce a mono and a stereo file of 24000 frames each, which pins down the path that must not move.

@@ -4,11 +4,17 @@
 // meeting does: a voiced, syllable-paced talker with pauses on the microphone, a second talker
 // over a music-like bed on the system track, a low noise floor on both. A 61-second pattern is
 // synthesised once and repeated, with a slowly changing gain so no two repeats are identical.
+//
+// SECONDS is a plain positive number without a unit, fractions allowed, and must give at least
+// one frame. The two paths must differ. Bad arguments exit with status 2 before either file is
+// touched; a failure while writing exits with status 1.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +22,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kPatternSeconds = 61;
+constexpr int kSystemChannels = 2;
+// The first frame count whose stereo sample data no longer fits libsndfile's signed 64-bit
+// count. The mono track needs half as much per frame, so this bounds both files.
+constexpr double kMaxFrames =
+    double(std::numeric_limits<sf_count_t>::max()) / (kSystemChannels * sizeof(float));
 constexpr double kTwoPi = 6.283185307179586;
 
 // A talker: harmonics of a gliding pitch under a syllable envelope, silent between phrases.
@@ -78,7 +89,38 @@
     return out;
 }
 
-bool write(const char* path, int channels, double seconds,
+// Turns the SECONDS argument into a whole number of frames. The entire text has to be a number,
+// and the range is checked before the conversion to an integer, which is undefined for values
+// that do not fit. On bad input says what is wrong and returns false, leaving frames alone.
+bool parseFrames(const char* text, std::size_t& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "SECONDS: '%s' is not a number of seconds\n", text);
+        return false;
+    }
+    if (!std::isfinite(seconds)) {
+        std::fprintf(stderr, "SECONDS: '%s' is not a finite length\n", text);
+        return false;
+    }
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS: '%s' is not greater than zero\n", text);
+        return false;
+    }
+    const double exact = seconds * kRate;
+    if (exact < 1.0) {
+        std::fprintf(stderr, "SECONDS: '%s' is shorter than one frame at %d Hz\n", text, kRate);
+        return false;
+    }
+    if (exact >= kMaxFrames) {
+        std::fprintf(stderr, "SECONDS: '%s' is too long for a capture file\n", text);
+        return false;
+    }
+    frames = std::size_t(exact);
+    return true;
+}
+
+bool write(const char* path, int channels, std::size_t total,
            const std::vector<std::vector<float>>& pattern) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -90,7 +132,6 @@
         return false;
     }
     const std::size_t patternFrames = pattern[0].size();
-    const std::size_t total = std::size_t(seconds * kRate);
     constexpr std::size_t kChunk = 4096;
     std::vector<float> chunk(kChunk * std::size_t(channels));
     for (std::size_t done = 0; done < total;) {
@@ -116,7 +157,13 @@
         std::fputs("usage: bench_mix_gen SECONDS MIC.caf SYSTEM.caf\n", stderr);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    std::size_t frames = 0;
+    if (!parseFrames(argv[1], frames)) return 2;
+    // The system capture is written second and would replace the microphone one.
+    if (std::strcmp(argv[2], argv[3]) == 0) {
+        std::fprintf(stderr, "%s: MIC.caf and SYSTEM.caf must be different files\n", argv[2]);
+        return 2;
+    }
     const std::vector<float> mic = talker(1, 120, 0.5);
     const std::vector<float> other = talker(2, 190, 0.4);
     const std::vector<float> music = bed(3, 0.15);
@@ -125,6 +172,8 @@
         left[i] = other[i] + music[i];
         right[i] = 0.9f * other[i] + music[(i + 480) % music.size()];
     }
-    if (!write(argv[2], 1, seconds, {mic}) || !write(argv[3], 2, seconds, {left, right})) return 1;
+    if (!write(argv[2], 1, frames, {mic}) ||
+        !write(argv[3], kSystemChannels, frames, {left, right}))
+        return 1;
     return 0;
 }
